The corpus tests accept a preview only when both its shape and its weight agree with the reference, yet only the combined verdict is tested. No test shows that a drawing of the right shape but half or twice the ink is refused, or that a modest difference in ink is accepted. The wrong-pairs test could also pass on ink alone, although it is meant to show that the shapes differ. Please cover both, and have failure messages that print the scores mark a score outside its limits, so a failing file shows what went wrong.

Matches folds two independent judgements into one bool. The correlation has to reach kMinCorrelation, 0.85, and the ink ratio has to lie between kMinInkRatio, 0.6, and kMaxInkRatio, 1.6. The opening comment explains why the second judgement exists: a drawing can be right in shape but much heavier or lighter, and correlation does not see that. Nothing in the calibration tests I am touching isolates that claim, so the ink limits rest on the comment.

The combined verdict also weakens WrongPairsFallApart. It asserts that Matches is false for a preview against another file's reference and against its own reference upside down. Two unrelated pictures usually carry different amounts of ink, so that assertion can hold for the wrong reason. With a correlation of 0.90 and an ink ratio of 2.0, Matches is false and the present check passes, even though the correlation has failed to separate the two pictures.

The smallest remedy is to give each half its own predicate and define Matches as both together. ShapeMatches compares the correlation and InkMatches compares the ratio, with the same constants and the same inclusive bounds as now. The verdict for any given pair of scores is therefore unchanged, and the existing callers of Matches get the same answer as before. Writing raw comparisons against the constants in each test would also work, but it would repeat the rule in several places and let the copies drift apart.

WrongPairsFallApart can then require ShapeMatches to be false. This is strictly stronger than the present assertion, because a false ShapeMatches always makes Matches false, so no check is lost. For the example of 0.90 and 2.0 the present test passes and the new one fails, which is what it should do. The real pairs should stay far below 0.85, since the threshold was probably chosen from exactly these comparisons.

For the ink half I need drawings whose shape is certainly right and whose weight is certainly wrong. Preparing special source files would bring in other programs and their rendering quirks. Drawing the reference over white at reduced opacity is simpler: every pixel's distance from white shrinks by the same factor, so the picture keeps its shape and loses a known share of its ink. At an opacity of 0.5 a black pixel becomes a mid grey near 127, and white stays white.

Normalised correlation does not respond to a uniform scaling of darkness, apart from rounding to whole colour levels, so it stays close to 1. The ink ratio of the faded drawing against the reference is about 0.5, which is under 0.6. Today such a pair gives a false verdict, but no test states that. The new test asserts that the shape matches and the whole does not, and those two assertions together leave ink as the only possible cause.

The upper limit needs a heavier drawing, and darkening does not provide one reliably, because black strokes cannot get any blacker. Comparing in the other direction does: the untouched reference measured against its faded copy has an ink ratio of about 2, which is over 1.6. One faded image therefore exercises both ends of the range, and the second comparison costs only another call to Compare.

Refusing extremes is only half of the calibration, since limits that were far too tight would also refuse them. The comment says that files drawn right range from 0.82 to 1.28 in ink, so moderate differences have to remain acceptable. Fading to 0.8 gives ratios of about 0.8 one way and 1.25 the other, both inside 0.6 to 1.6, and the test expects Matches to be true for both. I choose 0.5 and 0.8 because neither sits close to a limit, so rounding in the painter cannot tip a result.

The failure text needs the same separation. The per-file test prints both numbers without the limits, so a reader has to look up the constants to learn which one was crossed. With a correlation of 0.90 and an ink ratio of 0.50 it now says "correlation 0.900000, ink ratio 0.500000". A shared Scores function keeps that wording and appends "(needs 0.600000 to 1.600000)" after the ratio. When both scores lie within their limits the text is the same as today, so the line printed for a file that matches does not change.

I phrase the remark as what the score needs rather than as "below" or "above". The predicates test for being inside the limits, so a score that is not a number would fail them too, and calling that value "below" something would be wrong. The shift test and the wrong-pairs test use the same function in their failure messages, which also makes the ink ratio appear in the wrong-pairs messages, where only the correlation is given today.

The fading helper belongs in the fixture beside the other image helpers. It ends its painter before returning the image, so that no painter is still active on the image when it is handed over. The new tests take their references through ReferenceOf, as the shift test does, and compare references only, without a preview. A flaw in our own metafile drawing therefore cannot disturb them, and a failure points at the measure or its limits. The price is a few more reference drawings, which seems acceptable for four files per test.

The opening comment should name the two new tests, because it already ties the claims about the ink to the figures. A short remark on the constants says that shape and weight are judged separately and that a match needs both. The constants themselves stay as they are: the aim is to pin down the present limits, and tuning them would be a separate decision that needs the scores of the whole corpus.

@@ -22,6 +22,9 @@
 // dots), so the ink, the summed darkness, must also stay within a factor of
 // the reference's: the right files lie between 0.82 (a clip-art printer of
 // outlines a fifth of a pixel wide) and 1.28 (pstoedit's hairlines).
+// A reference against itself faded keeps its shape whatever the fading: at
+// half the ink, or twice, it is refused for its ink (HalfOrTwiceTheInkFallsApart),
+// at four fifths, or five quarters, it still matches (AFifthOfTheInkStaysAlike).
 
 #include "imaging/metafile/Metafile.h"
 #include "tests/metafile-corpus/Corpus.h"
@@ -47,6 +50,8 @@
 using test::Writer;
 
 constexpr int kPreviewSize = 113;
+// The shape (correlation) and the weight (ink) are judged apart; a match
+// needs both.
 constexpr double kMinCorrelation = 0.85;
 constexpr double kMinInkRatio = 0.6, kMaxInkRatio = 1.6;
 
@@ -172,10 +177,35 @@
         return test::ReferenceDrawing(file, Folder(), kPreviewSize);
     }
 
-    static bool Matches(const test::Likeness& likeness)
-    {
-        return likeness.correlation >= kMinCorrelation && likeness.inkRatio >= kMinInkRatio &&
-               likeness.inkRatio <= kMaxInkRatio;
+    // The image over white, the darkness of every pixel scaled by factor (0 to 1).
+    static QImage Faded(const QImage& image, double factor)
+    {
+        QImage faded(image.size(), QImage::Format_RGB32);
+        faded.fill(Qt::white);
+        QPainter painter(&faded);
+        painter.setOpacity(factor);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        return faded;
+    }
+
+    static bool ShapeMatches(const test::Likeness& likeness) { return likeness.correlation >= kMinCorrelation; }
+    static bool InkMatches(const test::Likeness& likeness)
+    {
+        return likeness.inkRatio >= kMinInkRatio && likeness.inkRatio <= kMaxInkRatio;
+    }
+    static bool Matches(const test::Likeness& likeness) { return ShapeMatches(likeness) && InkMatches(likeness); }
+
+    // Both scores, each followed by its limits when it lies outside them.
+    static std::string Scores(const test::Likeness& likeness)
+    {
+        std::string scores = "correlation " + std::to_string(likeness.correlation);
+        if (!ShapeMatches(likeness))
+            scores += " (needs " + std::to_string(kMinCorrelation) + " or more)";
+        scores += ", ink ratio " + std::to_string(likeness.inkRatio);
+        if (!InkMatches(likeness))
+            scores += " (needs " + std::to_string(kMinInkRatio) + " to " + std::to_string(kMaxInkRatio) + ")";
+        return scores;
     }
 
     static inline std::unique_ptr<test::TempDir> folder_;
@@ -191,8 +221,7 @@
     ASSERT_GT(test::Ink(reference), 0) << "the reference of " << row.file.name << " is blank";
     const QImage preview = Preview(row.file);
     const test::Likeness likeness = test::Compare(preview, reference);
-    const std::string scores = "correlation " + std::to_string(likeness.correlation) + ", ink ratio " +
-                               std::to_string(likeness.inkRatio);
+    const std::string scores = Scores(likeness);
     std::cout << row.file.name << ": " << scores << "\n";
     if (row.expectedToMatch) {
         EXPECT_GT(test::Ink(preview), 0) << "blank preview";
@@ -236,24 +265,52 @@
             QPainter(&shifted).drawImage(dx, dy, reference);
             const test::Likeness likeness = test::Compare(shifted, reference);
             std::cout << file.name << " shifted by " << dx << ", " << dy << ": " << likeness.correlation << "\n";
-            EXPECT_TRUE(Matches(likeness)) << file.name << " shifted by " << dx << ", " << dy << ": correlation "
-                                           << likeness.correlation << ", ink ratio " << likeness.inkRatio;
+            EXPECT_TRUE(Matches(likeness)) << file.name << " shifted by " << dx << ", " << dy << ": "
+                                           << Scores(likeness);
         }
     }
 }
 
+// Fading leaves the shape as it is, so only the ink can refuse these.
+TEST_F(MetafileCorpus, HalfOrTwiceTheInkFallsApart)
+{
+    for (const CorpusFile& file : kCalibration) {
+        const QImage reference = ReferenceOf(file);
+        const QImage faded = Faded(reference, 0.5);
+        const test::Likeness lighter = test::Compare(faded, reference);
+        const test::Likeness heavier = test::Compare(reference, faded);
+        EXPECT_TRUE(ShapeMatches(lighter)) << file.name << " at half the ink: " << Scores(lighter);
+        EXPECT_FALSE(Matches(lighter)) << file.name << " at half the ink: " << Scores(lighter);
+        EXPECT_TRUE(ShapeMatches(heavier)) << file.name << " at twice the ink: " << Scores(heavier);
+        EXPECT_FALSE(Matches(heavier)) << file.name << " at twice the ink: " << Scores(heavier);
+    }
+}
+
+TEST_F(MetafileCorpus, AFifthOfTheInkStaysAlike)
+{
+    for (const CorpusFile& file : kCalibration) {
+        const QImage reference = ReferenceOf(file);
+        const QImage faded = Faded(reference, 0.8);
+        const test::Likeness lighter = test::Compare(faded, reference);
+        const test::Likeness heavier = test::Compare(reference, faded);
+        EXPECT_TRUE(Matches(lighter)) << file.name << " a fifth lighter: " << Scores(lighter);
+        EXPECT_TRUE(Matches(heavier)) << file.name << " against itself a fifth lighter: " << Scores(heavier);
+    }
+}
+
+// The shapes alone must tell these apart, whatever their ink.
 TEST_F(MetafileCorpus, WrongPairsFallApart)
 {
     for (std::size_t i = 0; i < kCalibration.size(); ++i) {
         const QImage preview = Preview(kCalibration[i]);
         const QImage other = ReferenceOf(kCalibration[(i + 1) % kCalibration.size()]);
         const test::Likeness unrelated = test::Compare(preview, other);
-        EXPECT_FALSE(Matches(unrelated)) << kCalibration[i].name << " against another file's reference: correlation "
-                                         << unrelated.correlation;
+        EXPECT_FALSE(ShapeMatches(unrelated)) << kCalibration[i].name << " against another file's reference: "
+                                              << Scores(unrelated);
         const QImage upsideDown = ReferenceOf(kCalibration[i]).mirrored(false, true);
         const test::Likeness misplaced = test::Compare(preview, upsideDown);
-        EXPECT_FALSE(Matches(misplaced)) << kCalibration[i].name << " against its reference upside down: correlation "
-                                         << misplaced.correlation;
+        EXPECT_FALSE(ShapeMatches(misplaced)) << kCalibration[i].name << " against its reference upside down: "
+                                              << Scores(misplaced);
         std::cout << kCalibration[i].name << ": against another file's reference " << unrelated.correlation
                   << ", against its own upside down " << misplaced.correlation << "\n";
     }
